The lesson panel's tests say little about printing that stays on the line. isPrints is checked for its own text, but text printed next on the same unfinished row is not checked. isColorPrints, isPrints with a number and NoNewLineScope have no case at all, and no text is printed after an exponent. Lessons build a row from such pieces, so a wrong cursor, colour or font size would spoil the rest of that row. Please cover rows made of several prints: where each piece lands, its colour, and where the cursor ends.

The panel's print calls come in two forms. isPrint inks its text and then goes to column 1 of the next row, while the "s" variants leave the cursor after the text. The header describes NoNewLineScope as the mechanism behind those variants: it holds gNoNewLine at 1 for its lifetime and puts the previous value back. A lesson row with a coloured word or a number in it depends on this second form.

The present checks look mostly at one call at a time. After isPrints("ABC") from column 39, the last check is that gCurX equals cellLeft(2). That is the right pixel, but nothing is then printed from it, and gCurY is not compared there. The colour case uses isColorPrint, which ends its line, and the number checks go through isPrint, which ends its line too.

The gap therefore lies in the sequence and not in a single call. A print call can ink its own run correctly and still leave a wrong cursor, colour or flag for the next one. Such a fault shows when further pieces are printed and their positions and colours are compared. I want cases that print several pieces in a row and then check all of them.

These cases repeat the same four comparisons for each run: text, left pixel, top pixel and colour. I put them in a small table type, RunCase, and a function, expectRuns, next to the existing CellCase. RunCase holds a row and a column instead of pixels, because the sequence is easiest to read in cells. cellLeft and cellTop from the test support turn them into pixels.

expectRuns first requires the two counts to be equal, so a missing run cannot lead to an index past the end. SCOPED_TRACE names the expected text of the run being compared, which identifies the failing piece. I keep it a free function that receives the runs, since inked() is a protected member of the fixture and the tests can pass its result in. The shared fixture stays as it is, because only these tests need the comparison.

NoNewLineScope deserves its own case because its promise is to restore the previous value, not to write 0. One scope cannot tell these two behaviours apart when the flag was 0 before it. Nested scopes can: after the inner one closes, gNoNewLine must still be 1. I read the value before the outer scope and compare with it at the end, so the case does not depend on a particular starting number.

With values, "AB", "C" and "D" start at columns 1, 3 and 4 of row 2, and the cursor stands at column 5, which is pixel 80. If the destructor always wrote 0, "D" would end the line, the cursor would be at x 16 and y 30, and "E" would land on row 3. The new case fails on the flag, on the cursor and on the position of "E". The present checks contain no nested scope that could reveal this.

For the break at the right edge I extend the existing case. From column 39, "AB" fills the row and "C" goes to x 16, y 30, so the cursor is at x 32. I also compare gCurY with 30 and then print "D" with isPrint. It must be inked at x 32, y 30, and its line end must move y to 55. That proves the broken text leaves a usable line behind it.

A plain sequence without a break belongs beside it. "ab" and "cd" through isPrints take columns 1 to 4, and UpdateRowCol must then give column 5 and row 2. isPrint("e") still belongs to that row and closes it, so "f" starts at column 1 of row 3. This case pins that an "s" variant affects its own call and does not switch off the line end of a later isPrint.

Numbers go through a separate template overload of isPrints, which converts with StrNoBlank, so the text cases do not exercise it. I print -36, 0.5 and 7. Their texts are "-36", ".5" and "7", with three, two and one characters, which puts them at columns 1, 4 and 6 and the cursor at column 7. A leading blank or a leading zero would shift every later piece, and the comparison of columns would show it.

For colour, the present case confirms that ForeColor returns to gForeColor after isColorPrint. The counterpart that stays on the line has to meet two demands: the colour must return, and the cursor must remain after the run. I put a red "bc" between a white "a" and a white "d". The expected columns are 1, 2 and 4, and the colour of "d" shows that the red does not leak into the following text.

An exponent is the remaining kind of piece that normally sits inside a row. It changes the font size and raises its text, so it has more to put back than the others. I print "x", an exponent "2" of size 12, and "+1" from row 5, column 10. The exponent belongs at column 11 with y 72, because row 4.7 gives 72.5 and the half goes to the even neighbour. "+1" must be back at the top of row 5, at column 12, in size 20.

I stay with size 12 there on purpose. The neighbouring checks show that other sizes and the 1b variant shift the run by fractions of a cell, such as 10.1 for size 14. Where the cursor ends after those would need its own expectation, and I would be inferring it. I also leave out the rowOffset parameter, since the declaration alone does not tell me which direction a positive value moves the text.

The existing expectations all keep their values, and the program itself needs no change. Each test starts from the fixture's setup at row 2, column 1, so the new cases need no preparation except the exponent one, which calls Locate itself. The string and vector types that the helper uses already come in through the fixture header, so no include is needed. The new checks rest on the header's description of the "s" variants and on the grid of 16 by 25 pixel cells.

@@ -15,6 +15,25 @@
     double row, col;
     int x, y;
 };
+
+// One run expected on the panel: its text, the cell where it starts and its colour.
+struct RunCase {
+    std::string text;
+    double row, col;
+    platform::Color color;
+};
+
+// Compares the runs a test has inked with the expected ones, in order.
+void expectRuns(const std::vector<platform::TextRun>& got, const std::vector<RunCase>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].text);
+        EXPECT_EQ(got[i].text, want[i].text);
+        EXPECT_EQ(got[i].x, testsupport::cellLeft(want[i].col));
+        EXPECT_EQ(got[i].y, testsupport::cellTop(want[i].row));
+        EXPECT_EQ(got[i].color, want[i].color);
+    }
+}
 
 } // namespace
 
@@ -55,6 +74,31 @@
     EXPECT_EQ(gCurY, 30);
 }
 
+// While a NoNewLineScope lives, isPrint leaves the cursor after its text. Closing the inner scope
+// puts back the 1 of the outer one, so "D" still stays on the line; "E" then ends it.
+TEST_F(LessonPanelTest, NoNewLineScopesNestAndRestoreTheLineEnd) {
+    const int16_t before = gNoNewLine;
+    {
+        NoNewLineScope outer;
+        EXPECT_EQ(gNoNewLine, 1);
+        isPrint("AB");
+        {
+            NoNewLineScope inner;
+            isPrint("C");
+        }
+        EXPECT_EQ(gNoNewLine, 1);
+        isPrint("D");
+        EXPECT_EQ(gCurX, testsupport::cellLeft(5));
+        EXPECT_EQ(gCurY, 5);
+    }
+    EXPECT_EQ(gNoNewLine, before);
+    isPrint("E");
+    expectRuns(inked(),
+               {{"AB", 2, 1, vbWhite}, {"C", 2, 3, vbWhite}, {"D", 2, 4, vbWhite}, {"E", 2, 5, vbWhite}});
+    EXPECT_EQ(gCurX, 16);
+    EXPECT_EQ(gCurY, 30);
+}
+
 // At column 39 only "AB" fits before column 40 ends. "C" wraps to column 1 of the next row, and
 // isPrints leaves the cursor after it instead of ending the line.
 TEST_F(LessonPanelTest, PrintsBreaksAtTheRightEdgeAndStaysOnTheLine) {
@@ -67,6 +111,26 @@
     EXPECT_EQ(inked()[1].x, 16);
     EXPECT_EQ(inked()[1].y, 30);
     EXPECT_EQ(gCurX, testsupport::cellLeft(2));
+    EXPECT_EQ(gCurY, 30);
+    // The next print continues after "C" and ends that row.
+    isPrint("D");
+    EXPECT_EQ(inked().back().x, testsupport::cellLeft(2));
+    EXPECT_EQ(inked().back().y, 30);
+    EXPECT_EQ(gCurY, 55);
+}
+
+// Pieces printed with isPrints share the row. The isPrint after them still starts on that row and
+// ends it, so only "f" begins the next one.
+TEST_F(LessonPanelTest, PrintsShareTheLineUntilPrintEndsIt) {
+    isPrints("ab");
+    isPrints("cd");
+    UpdateRowCol();
+    EXPECT_FLOAT_EQ(gCurCol, 5.0f);
+    EXPECT_FLOAT_EQ(gCurRow, 2.0f);
+    isPrint("e");
+    isPrint("f");
+    expectRuns(inked(),
+               {{"ab", 2, 1, vbWhite}, {"cd", 2, 3, vbWhite}, {"e", 2, 5, vbWhite}, {"f", 3, 1, vbWhite}});
 }
 
 // Forty cells fill the row and leave x at column 41, past the edge, so the next isPrint must begin
@@ -129,12 +193,35 @@
     EXPECT_EQ(inked()[1].text, ".5");
 }
 
+// Numbers run on as text does, one cell for each character with the sign and the point included,
+// and no blank between them.
+TEST_F(LessonPanelTest, PrintsSetsNumbersSideBySide) {
+    isPrints(-36);
+    isPrints(0.5);
+    isPrints(7);
+    expectRuns(inked(), {{"-36", 2, 1, vbWhite}, {".5", 2, 4, vbWhite}, {"7", 2, 6, vbWhite}});
+    EXPECT_EQ(gCurX, testsupport::cellLeft(7));
+    EXPECT_EQ(gCurY, 5);
+}
+
 // The run is inked in red, but the panel's colour is put back to the remembered white afterwards.
 TEST_F(LessonPanelTest, ColorPrintLeavesTheRememberedColour) {
     isColorPrint("x", vbRed);
     EXPECT_EQ(inked()[0].color, vbRed);
     EXPECT_EQ(panel().ForeColor(), gForeColor);
     EXPECT_EQ(gForeColor, vbWhite);
+}
+
+// A red piece inside a white row: isColorPrints stays on the line, and "d" follows it in white.
+TEST_F(LessonPanelTest, ColorPrintsStaysOnTheLineAndTheNextTextIsWhite) {
+    isPrints("a");
+    isColorPrints("bc", vbRed);
+    EXPECT_EQ(panel().ForeColor(), gForeColor);
+    EXPECT_EQ(gCurX, testsupport::cellLeft(4));
+    EXPECT_EQ(gCurY, 5);
+    isPrint("d");
+    expectRuns(inked(), {{"a", 2, 1, vbWhite}, {"bc", 2, 2, vbRed}, {"d", 2, 4, vbWhite}});
+    EXPECT_EQ(gCurY, 30);
 }
 
 // The exponent takes one column and leaves y on its own row, and the panel's font returns to size
@@ -162,6 +249,23 @@
     EXPECT_EQ(inked().back().y, testsupport::cellTop(5.7));
 }
 
+// An exponent inside a row: the text after it is back on the row's own height and in size 20.
+TEST_F(LessonPanelTest, TextAfterAnExponentContinuesTheLine) {
+    Locate(5, 10);
+    isPrints("x");
+    isPrintExponent1("2", 12);
+    isPrints("+1");
+    ASSERT_EQ(inked().size(), 3u);
+    EXPECT_EQ(inked()[1].x, testsupport::cellLeft(11));
+    EXPECT_EQ(inked()[1].y, 72);
+    EXPECT_EQ(inked()[2].text, "+1");
+    EXPECT_EQ(inked()[2].x, testsupport::cellLeft(12));
+    EXPECT_EQ(inked()[2].y, testsupport::cellTop(5));
+    EXPECT_EQ(inked()[2].font.size, 20);
+    EXPECT_EQ(gCurX, testsupport::cellLeft(14));
+    EXPECT_EQ(gCurY, testsupport::cellTop(5));
+}
+
 // Sizes 16 and 9 both end the program by throwing ProgramEnded.
 TEST_F(LessonPanelTest, ExponentSizeOutsideTenToFifteenEndsTheProgram) {
     EXPECT_THROW(isPrintExponent1("2", 16), platform::ProgramEnded);
